On Windows, opening a file that another program holds without sharing fails at once with a sharing violation. Virus scanners, backup tools and editors often hold a file like that for only a fraction of a second, so a run can fail over a file that is free again a moment later.

An open, for reading or for appending, should ride out such a short hold and go ahead once the file is free. If the file stays held, the open should still fail with the same error after a couple of seconds. Other open errors should be reported immediately, as now.

Both ways of opening a file try exactly once today. The read branch of `HostOpen` calls `CreateFileA` and returns `LastError()` if it gets `INVALID_HANDLE_VALUE`, and `OpenForAppend` does the same with `GENERIC_WRITE`. We pass `FILE_SHARE_READ | FILE_SHARE_WRITE`, which only says what we allow others to do. If another program already has the file open with a share mode that excludes us, the system answers `ERROR_SHARING_VIOLATION`, which is 32, and that number goes straight back to the caller.

That error differs from the other open failures because it is often over very quickly. A scanner that inspects a freshly written file, or an editor in the middle of saving, lets go by itself. `HostOpen` is already documented to wait on append while another run holds our lock, so waiting for a file is not foreign to this layer. That lock cannot help here, though, because it is taken on a handle and a sharing violation means we never get one.

I want the wait inside the open itself rather than in the callers. The text file code above calls `HostOpen` and treats any nonzero status as final, and it is meant to be plain C++ without Windows error numbers. Widening our share flags would not help, since it is the other program's share mode that refuses us. An unlimited wait is also wrong: a program may keep a file open all day, and the user then needs the error, not a run that hangs.

So the wait has a limit of 2000 ms, taken in pauses of 50 ms. `PauseForSharing` decides whether to go round again: for any error except `ERROR_SHARING_VIOLATION` it returns false without sleeping, and it also returns false once the limit is used up. `OpenExisting` wraps `CreateFileA` in that loop and serves both kinds of access. The total counts the requested pauses rather than clock time, so the real wait can run slightly longer, which does no harm here.

Appending to a disk file has a second step that can hit the same error. The first handle is opened for writing only, and `ReOpenFile` then asks for reading and writing. If another program allows others to write but not to read, the first open succeeds and the second is refused with 32. Both steps therefore need the retry, and they share one `waited` counter so that a single append does not get two full allowances. The first handle stays open during the second loop and is closed once that loop finishes, whether it succeeded or not.

Take a file that a scanner holds with share mode 0 for 200 ms. At present `HostOpen` with `kRead` returns 32 on its only attempt. With the loop, the first attempts also get 32, but each is followed by a pause, and an attempt shortly after the 200 ms mark gets a handle and `HostOpen` returns 0. If the file is held throughout, there are 40 pauses and 41 attempts, and the result is still 32 after about two seconds. A name that does not exist gives `ERROR_FILE_NOT_FOUND`, which is 2, on the first attempt and returns without any pause.

The error numbers keep their meaning, so code that passes an open error to `HostOpenFoundNoFile` gets the same kind of answer as before, only later for a file that stays held. The interface also says that `kRead` never waits for a writer. I read that as being about a FIFO that nobody writes, which is probably not affected, because that case is not a sharing violation. Devices go through the same first open and pause only if they report error 32.

A test should open a temporary file with share mode 0, close that handle from a second thread after a few hundred milliseconds, and expect success for both `kRead` and `kAppend`. A second case should keep the handle open and expect 32 after roughly the limit. A third should hold the file with `FILE_SHARE_WRITE` only during an append, since that is what reaches the `ReOpenFile` loop. Finally, a missing name should come back with 2 well before a single limit could pass.

@@ -30,6 +30,14 @@
 constexpr DWORD kLockOffsetLow = 0xFFFFFFFEu;
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFFu;
 
+// What others may do with a file while a run has it open.
+constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// A virus scanner, a backup or an editor may hold a file unshared for a moment; an open waits
+// this long in all for it, in pauses, before it fails.
+constexpr DWORD kSharingWaitMs = 2000;
+constexpr DWORD kSharingPauseMs = 50;
+
 // Kernel handles carry 32 significant bits, so they fit the int of a HostFile both ways.
 HANDLE AsHandle(int handle) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle)); }
 int AsInt(HANDLE handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle)); }
@@ -40,6 +48,27 @@
 }
 
 bool IsDisk(HANDLE handle) { return GetFileType(handle) == FILE_TYPE_DISK; }
+
+// After an attempt to open that ended with error: true, after a pause, when another program
+// holds the file unshared and the open is to be tried again; false when error is final.
+// waited adds up the pauses of one HostOpen.
+bool PauseForSharing(int error, DWORD* waited) {
+  if (error != ERROR_SHARING_VIOLATION || *waited >= kSharingWaitMs) return false;
+  Sleep(kSharingPauseMs);
+  *waited += kSharingPauseMs;
+  return true;
+}
+
+// Opens an existing file or device, waiting out a short sharing violation.
+int OpenExisting(const char* name, DWORD access, DWORD* waited, HANDLE* out) {
+  int error = 0;
+  do {
+    *out = CreateFileA(name, access, kShare, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+    error = *out == INVALID_HANDLE_VALUE ? LastError() : 0;
+  } while (PauseForSharing(error, waited));
+  return error;
+}
 
 OVERLAPPED At(int64_t offset) {
   OVERLAPPED where;
@@ -83,16 +112,20 @@
 // Opens name for appending: a disk file for reading and writing (for the character-26 check),
 // a device or pipe for writing only, as some of them (CON) open no other way.
 int OpenForAppend(const char* name, HANDLE* out) {
-  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  HANDLE handle = CreateFileA(name, GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastError();
+  DWORD waited = 0;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  int error = OpenExisting(name, GENERIC_WRITE, &waited, &handle);
+  if (error != 0) return error;
   if (!IsDisk(handle)) {
     *out = handle;
     return 0;
   }
-  HANDLE both = ReOpenFile(handle, GENERIC_READ | GENERIC_WRITE, share, 0);
-  int error = both == INVALID_HANDLE_VALUE ? LastError() : 0;
+  // Another program may share the file for writing but not for reading.
+  HANDLE both = INVALID_HANDLE_VALUE;
+  do {
+    both = ReOpenFile(handle, GENERIC_READ | GENERIC_WRITE, kShare, 0);
+    error = both == INVALID_HANDLE_VALUE ? LastError() : 0;
+  } while (PauseForSharing(error, &waited));
   CloseHandle(handle);
   if (error != 0) return error;
   *out = both;
@@ -139,9 +172,9 @@
 int HostOpen(const char* name, HostAccess access, HostFile* file) {
   HANDLE handle = INVALID_HANDLE_VALUE;
   if (access == HostAccess::kRead) {
-    handle = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return LastError();
+    DWORD waited = 0;
+    int error = OpenExisting(name, GENERIC_READ, &waited, &handle);
+    if (error != 0) return error;
   } else {
     int error = OpenForAppend(name, &handle);
     if (error != 0) return error;
